The function help table's layout is written as absolute row numbers that were counted by hand: TIME at 32, LINETHICKX at 209, the range without help at 127 to 199. Adding one function to an early category shifts all of them, and a forgotten number silently gives rows the wrong title or help. State the layout once, per category, so that growing a category does not disturb the rows of the others. The build should fail when the layout contradicts the table's row count, its last offered row or the text ids. Rows, texts and text ids stay as they are today.

The layout of the help table is spread over several constants that all depend on each other. `kCategorySizes` says how many functions follow each category row, and every other position is an absolute row number: `kFirstRowWithoutHelp` is 127, `kLastRowWithoutHelp` is 199, and `kTimeRow`, `kLineThickRow`, `kPartLineRow` and `kRgbRow` are 32, 209, 210 and 211. Each of these numbers is really a sum over the sizes in front of it, worked out by hand, and nothing connects it to the array it comes from.

A small addition shows the weakness. Suppose a helped function goes into the time category just before TIME, so the second size becomes 10. TIME moves to row 33, but `kTimeRow` still says 32, so the new function takes texts 4620 and 4621, and TIME takes the running ids meant for that function. Two rows swap their texts and nothing complains.

The same addition also breaks the range without help. The second constant function moves from row 126 to row 127 and loses its placeholder, while the last constant function moves from 199 to 200 and gains one. The header describes the walk as one running id, where a function with a help text uses two ids and any other row uses one. The rows between those two therefore take their titles one id too early. To avoid all this, a maintainer has to adjust six row numbers as well as the size.

These positions are much simpler when they are seen from inside their category. The constant category row is row 124, so 127 to 199 is its third function up to its seventy-fifth and last. In other words, only the first two functions of that category take a help text, and every function of the other twelve categories does. A pair of numbers per category, the functions and how many of them from the first take help, therefore replaces both the sizes and the range.

I put these pairs in `kCategories`, with one line per category, and name the categories in `HelpCategory`. The names follow the order that the present comment gives in prose. `RowOf` turns a category and a position into a table row by adding the sizes of the categories in front and one row for each category title. The arithmetic that was done by hand now happens in one place.

The four rows with texts of their own become entries of `kOwnTextsRows`, each with a category, a position and the id of its title. TIME is the sixth function of the time category, and LINETHICKX, PARTLINE and RGB are the ninth, tenth and eleventh of the drawing category. Today another such row needs two constants, one more comparison in the walk's condition and one more branch in the nested conditional that picks the id. Afterwards it needs one entry.

The results for present inputs are the same. For row 32 the present condition matches `kTimeRow` and picks 4620. Under the new lines `RowOf(HelpCategory::Time, 6)` is 26 for the quote category with its title row, plus 6, which is again 32, and the entry holds 4620. For row 209 the ten categories before drawing have 190 functions and 10 title rows, which gives 200, and position 9 leads to 209 and id 50259.

The placeholder follows the same pattern. At row 126 the present test `row < kFirstRowWithoutHelp` holds and the row gets its question mark, while row 127 fails both comparisons and gets an empty help. In the new loop these rows are `k` equal to 1 and 2 of the constant category, whose `withHelp` is 2, so the first gets the mark and the second does not. Row 201, the first drawing function, has `k` equal to 0 and a `withHelp` of 16, and keeps its mark as well.

I considered going further and computing a title id and a help id for every row in advance, which would make the placeholder unnecessary. I decide against it because `kStoredRows` is laid over the rows after the loop, and it probably sets help texts too. If one of its rows departs from the layout, precomputed ids would differ from what the walk gives today. Keeping the placeholder and the running id leaves the id sequence exactly as it is.

Positions relative to a category do not remove every count. A function inserted before TIME in its own category still moves TIME from position 6 to 7, and someone has to write that down. The difference is that the number to change stands in the same category as the new function, and the drawing rows and the constant functions follow by themselves. The stored rows probably carry row numbers of their own, so anyone who adds a function still has to check them.

Since the layout consists of constants, the compiler can check it. The categories must add up to `kFunctionHelpRowCount`, which they do: 217 functions and 13 title rows make 230. The header also fixes `kLastOfferedHelpRow` at 226 and says that the distribution category row is offered while its functions are not. This is the statement that row 226 is the title row of the distribution category, so I assert it right above `FindFunctionHelpRow`, which the header says searches only the offered rows.

Two more checks concern the rows with their own texts. A position must lie between 1 and the category's `withHelp`, because such a row takes both a title and a help text. The ids must also stay clear of the running ones. By the layout the running ids start at 4182 and end before 4548, so the pair at 4620 still has 72 ids of room, and the pairs at 4095 and 4097 lie below the start. Enough new helped functions would eventually reach 4620, and then the build stops instead of two rows quietly sharing a text.

I write these two checks as lambdas called inside `static_assert`, because named functions used nowhere else could draw a compiler warning about unused code. `FindOwnTexts` runs during the refresh and compares the row with four entries, each of which costs a short sum over at most ten categories. For 230 rows on a language change or when a dialog refreshes the table, this is negligible, and a lookup structure would only add code.

No caller has to change, since the public functions keep their signatures and results. A test should pin the boundaries with a loader that returns each id as text: row 32 takes 4620 and 4621, rows 209 to 211 take 50259, 4095 and 4097 for their titles, row 126 has a help text and row 127 has none. It should also pin the title of row 229, because any slip in the running id that does not cancel out before it shows there. By the layout that title comes from id 4546.

@@ -1,6 +1,7 @@
 #include "formula/FunctionHelpTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/LangPublic.h"
@@ -18,24 +19,69 @@
 };
 #include "formula/FunctionHelpTexts.inc"
 
-// Each category row is followed by its functions; the sizes of the thirteen categories in order
-// (quote, time, reference, arithmetic, math, logic, statistics, indicator, index, constant,
-// drawing, colour, distribution).
-constexpr int kCategorySizes[] = {25, 9, 19, 12, 14, 4, 9, 15, 8, 75, 16, 8, 3};
-// DYNAINFO(3) .. FINANCE(...): their titles say it all, they carry no help text.
-constexpr int kFirstRowWithoutHelp = 127;
-constexpr int kLastRowWithoutHelp = 199;
+// The categories in table order; each category row is followed by its functions.
+enum class HelpCategory {
+  Quote, Time, Reference, Arithmetic, Math, Logic, Statistics, Indicator, Index, Constant,
+  Drawing, Colour, Distribution, Count
+};
+struct CategoryLayout {
+  int functions;  // function rows after the category row
+  int withHelp;   // how many of them, from the first, take a help text
+};
+constexpr CategoryLayout kCategories[] = {
+    {25, 25},  // Quote
+    {9, 9},    // Time
+    {19, 19},  // Reference
+    {12, 12},  // Arithmetic
+    {14, 14},  // Math
+    {4, 4},    // Logic
+    {9, 9},    // Statistics
+    {15, 15},  // Indicator
+    {8, 8},    // Index
+    {75, 2},   // Constant; DYNAINFO(3) .. FINANCE(...): their titles say it all, they carry no help text
+    {16, 16},  // Drawing
+    {8, 8},    // Colour
+    {3, 3},    // Distribution
+};
+static_assert(std::size(kCategories) == std::size_t(HelpCategory::Count), "one layout per category");
+
+// The table row of a category's function at `position`, counted from 1; 0 gives the category row.
+constexpr int RowOf(HelpCategory category, int position) {
+  int row = position;
+  for (int c = 0; c < int(category); ++c) row += 1 + kCategories[c].functions;
+  return row;
+}
+static_assert(RowOf(HelpCategory::Count, 0) == kFunctionHelpRowCount, "the categories must fill the table");
+
 // Rows with texts of their own ids, outside the running id.
-constexpr int kTimeRow = 32;
-constexpr UINT kTimeTexts = 4620;
-constexpr int kLineThickRow = 209;
-constexpr UINT kLineThickTexts = 50259;
-// Rows outside the running id whose texts came in the program only (simplified Chinese in every
-// language): their own ids now, like the TIME row's.
-constexpr int kPartLineRow = 210;
-constexpr UINT kPartLineTexts = 4095;
-constexpr int kRgbRow = 211;
-constexpr UINT kRgbTexts = 4097;
+struct OwnTextsRow {
+  HelpCategory category;
+  int position;  // among the category's functions, from 1
+  UINT texts;    // the title's id; the help text has the next one
+};
+constexpr OwnTextsRow kOwnTextsRows[] = {
+    {HelpCategory::Time, 6, 4620},      // TIME
+    {HelpCategory::Drawing, 9, 50259},  // LINETHICKX
+    // The texts of these came in the program only (simplified Chinese in every language): their
+    // own ids now, like the TIME row's.
+    {HelpCategory::Drawing, 10, 4095},  // PARTLINE
+    {HelpCategory::Drawing, 11, 4097},  // RGB
+};
+static_assert([] {
+  for (const OwnTextsRow& own : kOwnTextsRows) {
+    if (own.position < 1 || own.position > kCategories[int(own.category)].withHelp) return false;
+  }
+  return true;
+}(), "a row with its own texts must be a function with a help text");
+static_assert([] {
+  UINT end = kFirstFunctionHelpText;  // past the last running id of the layout
+  for (const CategoryLayout& c : kCategories) end += UINT(1 + c.functions + c.withHelp);
+  end -= UINT(2 * std::size(kOwnTextsRows));
+  for (const OwnTextsRow& own : kOwnTextsRows) {
+    if (own.texts + 1 >= kFirstFunctionHelpText && own.texts < end) return false;
+  }
+  return true;
+}(), "the running ids must not reach a row's own texts");
 
 void Take(CString& into, const CString& text) {
   if (text.IsEmpty()) return;  // a missing text must not blank the row (nor shift the ids of the rows after it)
@@ -52,16 +98,23 @@
   return it == texts.end() ? CString() : CString(it->second);
 }
 
+// The entry of a row with texts of its own, null for a row on the running id.
+const OwnTextsRow* FindOwnTexts(int row) {
+  for (const OwnTextsRow& own : kOwnTextsRows) {
+    if (RowOf(own.category, own.position) == row) return &own;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<FunctionHelpRow> BuiltInFunctionHelpTable() {
   std::vector<FunctionHelpRow> rows;
   rows.reserve(kFunctionHelpRowCount);
-  for (int size : kCategorySizes) {
+  for (const CategoryLayout& category : kCategories) {
     rows.push_back({CString(), kFunctionHelpCategory, CString()});
-    for (int k = 0; k < size; ++k) {
-      const int row = int(rows.size());
-      const bool hasHelp = row < kFirstRowWithoutHelp || row > kLastRowWithoutHelp;
+    for (int k = 0; k < category.functions; ++k) {
+      const bool hasHelp = k < category.withHelp;
       // A placeholder marks the rows that take a help text; the walk below replaces it.
       rows.push_back({CString(), kFunctionHelpFunction, hasHelp ? CString(u"?") : CString()});
     }
@@ -85,13 +138,9 @@
   UINT id = kFirstFunctionHelpText;
   for (int i = 0; i < int(rows.size()); ++i) {
     FunctionHelpRow& row = rows[std::size_t(i)];
-    if (i == kTimeRow || i == kLineThickRow || i == kPartLineRow || i == kRgbRow) {
-      const UINT own = i == kTimeRow       ? kTimeTexts
-                       : i == kLineThickRow ? kLineThickTexts
-                       : i == kPartLineRow  ? kPartLineTexts
-                                            : kRgbTexts;
-      Take(row.title, load(own));
-      Take(row.help, load(own + 1));
+    if (const OwnTextsRow* own = FindOwnTexts(i)) {
+      Take(row.title, load(own->texts));
+      Take(row.help, load(own->texts + 1));
       continue;
     }
     Take(row.title, load(id));
@@ -103,6 +152,9 @@
     }
   }
 }
+
+static_assert(RowOf(HelpCategory::Distribution, 0) == kLastOfferedHelpRow,
+              "the distribution category row is the last one offered");
 
 int FindFunctionHelpRow(const std::vector<FunctionHelpRow>& rows, const CString& word) {
   if (word.IsEmpty()) return -1;
